The background language check can suggest a language whose dictionary is not running. Such a dictionary rejects no words, so it looks like the best match, and the user is asked to switch the document to a language that cannot be checked. Make the check suggest only languages whose dictionary is running, and do not let a dictionary gain from words it never judged.

CountParagraph goes over all dictionaries for each word and raises c.Rejected[i] only when d.Active is set and CheckWord returns sjMisspelled. A dictionary that is not active therefore keeps its count unchanged, which is the same result as accepting the word. LanguageCheckStep then passes the whole c.Rejected vector to LanguageCheckWinner, which by its documented contract picks the fewest rejected words. A dictionary that failed to start ends with 0 and beats every dictionary that rejected even one word. Failed dictionaries probably do stay in m.Dictionaries with Active false, because the counting code tests for exactly that state.

Take a text of 200 words and 1,400 characters, where the running dictionary rejects 15 words and a second dictionary never started. Today the counts are 15 and 0, the second one wins, and if HasTextOutside finds text in another language, the question names the language of the dictionary that cannot run. With the change only the count of 15 is compared. It stays below the documented limits (190, 180 and a seventieth of 1,400, which is 20), so the running dictionary wins.

Leaving inactive dictionaries out at the decision is not enough by itself, because Active can change between slices. Suppose the second dictionary becomes active when 12 words remain and rejects all 12. Today it has 12 against 15 and wins, although it accepted nothing. So a word that an inactive dictionary cannot judge has to count as rejected, which gives 200 in this case. Counting that way would also keep a dictionary that never started from winning, since its count equals the word total. I still want the explicit filter at the decision, because a dictionary that stops after a good count should not be suggested either.

I prefer this to changing LanguageCheckWinner. That function is declared in the header and tested directly on plain counts, and it has no notion of whether a dictionary runs. The filter belongs in LanguageCheckStep, which can see the dictionaries. Once some are left out, positions in the filtered vector no longer match m.Dictionaries, so defaultIndex must be a position among the kept counts, and the winner's language must come from a list built in parallel. Otherwise a tie could go to the wrong dictionary or the question could name the wrong language. If no dictionary is active, the vector is empty and the contract gives -1, so no question appears.

When every dictionary stays active throughout the count, the counts, the order and the default index are the same as now. A test should pair a dictionary that cannot start with a working one and check that the unstarted language is never proposed. A second case should start a dictionary partway through the count, and a third should place an inactive dictionary before the default one, so that the index mapping is exercised on a tie.

@@ -187,7 +187,8 @@
   c.Requested = true;
 }
 
-// Counts, for every dictionary, the words of one paragraph that it rejects.
+// Counts, for every dictionary, the words of one paragraph that it rejects or, not being active,
+// cannot judge.
 void CountParagraph(TDoc& doc, int32_t par, TLanguageCheck& c) {
   TSpellcheckManager& m = SpellcheckManager();
   const int32_t length = doc.ParLength(par);
@@ -209,7 +210,8 @@
     const TTextPos start{w.Par, w.Offset};
     for (size_t i = 0; i < m.Dictionaries.size(); ++i) {
       TSpellchecker& d = *m.Dictionaries[i];
-      if (d.Active && d.CheckWord(text, &start, true, nullptr, d.Language) == sjMisspelled) ++c.Rejected[i];
+      // A word not judged counts against the dictionary, so that one started late gains nothing.
+      if (!d.Active || d.CheckWord(text, &start, true, nullptr, d.Language) == sjMisspelled) ++c.Rejected[i];
     }
   }
 }
@@ -278,12 +280,22 @@
   if (!QuietFor(kLanguageDecisionQuietMs)) return true;
   c.Requested = false;
   if (c.Rejected.size() != m.Dictionaries.size()) return false;
+  // Only the active dictionaries are compared: a language that cannot be checked is not proposed.
+  // The default index and the winner are positions among these, not in the manager's list.
+  const int32_t defaultLanguage = NormalizeSpellLanguage(SettingDefaultLanguage());
+  std::vector<int64_t> rejected;
+  std::vector<int32_t> languages;
   int32_t defaultIndex = -1;
-  for (size_t i = 0; i < m.Dictionaries.size(); ++i)
-    if (NormalizeSpellLanguage(SettingDefaultLanguage()) == m.Dictionaries[i]->Language) defaultIndex = static_cast<int32_t>(i);
-  const int32_t winner = LanguageCheckWinner(c.Rejected, defaultIndex, c.Words, c.Characters);
+  for (size_t i = 0; i < m.Dictionaries.size(); ++i) {
+    const TSpellchecker& d = *m.Dictionaries[i];
+    if (!d.Active) continue;
+    if (d.Language == defaultLanguage) defaultIndex = static_cast<int32_t>(rejected.size());
+    rejected.push_back(c.Rejected[i]);
+    languages.push_back(d.Language);
+  }
+  const int32_t winner = LanguageCheckWinner(rejected, defaultIndex, c.Words, c.Characters);
   if (winner < 0) return false;
-  const int32_t language = m.Dictionaries[static_cast<size_t>(winner)]->Language;
+  const int32_t language = languages[static_cast<size_t>(winner)];
   // Text already in that language has nothing to be asked about.
   if (!HasTextOutside(doc, language)) return false;
   c.Asked = true;
